`glyphwell-cli runs --page` takes a single page number, so anyone who wants the text runs of pages 3 to 5 and page 9 must start the command four times, opening the file each time, or print the whole document and filter it. `--page` should also accept a range such as `2-5`, an open range such as `7-` up to the last page, and several of these separated by commas. Pages come out in ascending order, each once, and pages the document lacks are left out. Malformed values are still refused. A single number works as before. The usage text should explain the forms.

The `--page` branch of `ParseOptions` hands the whole argument to `TryStrToInt` and returns false when that yields nothing or a number below 1. The result goes into `options.page`, a single `int32_t` in which 0 stands for every page. The choice today is therefore one page or all of them, with nothing in between.

That is awkward for what the command is for. Somebody who checks a chapter, or a few pages that looked wrong, wants a handful of neighbouring pages plus perhaps a stray one. One call per page opens the same file again every time. The unfiltered call interprets every page, because the loop calls `EnsurePageItems` for each page between `firstPage` and `lastPage`.

With `--page 2-4`, `TryStrToInt` receives the text "2-4", which is not a decimal integer as a whole, so `page` is empty and `ParseOptions` returns false. With the new lines, `ParsePageRange` splits at the dash and yields first 2 and last 4. On a document of ten pages the list of pages to show is then 2, 3, 4, and the loop visits exactly these.

I extend the value of `--page` rather than adding a pair of options such as a first and a last page. A pair can only describe one contiguous stretch, and it raises the question of what it means next to `--page`. The comma and dash notation is familiar from print dialogs, and a plain number is simply its shortest form, so scripts that pass `--page 4` keep their meaning.

Parsing is split in two. `ParsePageRange` understands one part: a number, a number with an end, or a number followed by a bare dash. `ParsePageRanges` cuts the argument at the commas and gives up as soon as one part is wrong. It accepts all or nothing because a list that is silently shortened would look like a complete answer. A trailing comma leaves an empty part, and that is refused because it holds no page number of at least 1.

The bounds need some care. The first number must be at least 1, as today. The end must not be smaller than the first number, so `5-2` is refused rather than swapped or treated as empty, since it is more likely a typing mistake. A leading dash, as in `-3`, leaves nothing before the dash and is refused, and today -3 is refused for being below 1. `2--5` has -5 as its end, which is smaller than 2, so it is refused too.

An open end is stored as the largest `int32_t`, because the arguments are parsed before the page count is known. `PagesToShow` compares page numbers that run from 1 to the document's count with each range, so the large value is only ever compared and never counted up to. A range such as `2-2000000000` is harmless for the same reason: the work follows the size of the document, not the number somebody typed.

`PagesToShow` produces an ascending list without duplicates, because it walks the document's pages once and asks of each whether any range contains it. The alternative is to keep the order in which the ranges were typed. I prefer ascending order, because today's output is ascending as well, and because overlapping ranges would otherwise print runs twice and leave two count entries for one page. For `3-5,4,9-` on ten pages the list is 3, 4, 5, 9, 10.

The counters are the part that breaks if only the parser is changed. `paths` and `images` have one element per shown page, and the present index is `item.pageNo - firstPage`. That holds only while the pages are contiguous. In the example just given, page 9 would get index 6 in vectors of five elements. So the loop now runs over positions in the list: `slot` is the position, and `pageNo` is read from it. An item returned by `ItemsOfPage` for `pageNo` belongs to that page, so the slot is the same for all of them and need not be computed per item.

The same assumption sits in the text output, which prints `firstPage + i` as the page number of the summary line. It now prints the number held in the list at that slot, so the example gives summary lines for pages 3, 4, 5, 9 and 10. The JSON branch only needs its loop to follow the new list. Its two count arrays remain one entry per shown page in ascending order, and the format does not change. A caller who passes a list can match the entries to pages, because `pages` gives the document's count and the order is fixed.

A single page beyond the end deserves a check, because its behaviour should not move. Take `--page 7` on a document of five pages. Today `firstPage` is 7, `lastPage` is the smaller of 7 and 5, so 5, and `shown` becomes 0. With the new lines no page from 1 to 5 lies in the range 7 to 7, so the list is empty, no page is interpreted and both vectors are empty. A message for this case would be a separate decision, and I leave it alone. A partly valid range such as `4-9` gives pages 4 and 5.

Without `--page` the vector of ranges stays empty, and `PagesToShow` treats that as every page. This cannot be confused with a parsed value, because `ParsePageRanges` either fails or returns at least one range. When `--page` is given twice the later value replaces the earlier one, exactly as the assignment to `options.page` does now. I do not merge them, since that would change what an accepted command line means.

The first line of `kRunsUsage` stays as it is, and two lines below it explain what N may be. That keeps the short form recognisable, and whoever mistypes a range finds the accepted forms there. The text stays German like the rest of the output. `<algorithm>` is needed for `std::any_of`, while `<limits>` and `<optional>` serve the open end and the parse results.

A test should pin down that `--page 3` gives the same output as before in both formats, and that `2-3` equals the runs of the two single calls in sequence. It should use a list with a gap, such as `1,3`, on pages with different numbers of paths and images, because that is where a wrong slot would show. Overlaps such as `1-2,2` must not repeat page 2, and `2-` must reach the last page. Finally `5-2`, `0`, `1,` and `a-b` must all be refused.

@@ -1,15 +1,21 @@
 // glyphwell-cli runs: the display list as the page view and the pointer tool
 // see it, one line per text run.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "CliCommands.h"
 #include "ContentInterpreter.h"
 
 namespace {
 
-const char* const kRunsUsage = "Aufruf: glyphwell-cli runs [--json] [--page N] DATEI\n";
+const char* const kRunsUsage =
+    "Aufruf: glyphwell-cli runs [--json] [--page N] DATEI\n"
+    "  N: eine Seite (4), ein Bereich (2-5; 7- bis zur letzten Seite)\n"
+    "     oder mehrere davon mit Komma (1,3-5,9-)\n";
 
 // Shortest text that reads back as the same double; JSON has no infinity.
 std::string JsonNumber(double value) {
@@ -44,9 +50,56 @@
     return FontUseJson(doc.fontList[static_cast<size_t>(run.fontIndex)]);
 }
 
+// Neighbouring pages that --page names together, both ends included.
+struct TPageRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// One part of --page: "4", "2-5", or "7-" for page 7 to the last one.
+std::optional<TPageRange> ParsePageRange(const std::string& text) {
+    const size_t dash = text.find('-');
+    const auto first = TryStrToInt(text.substr(0, dash));
+    if (!first || *first < 1) return std::nullopt;
+    if (dash == std::string::npos) return TPageRange{*first, *first};
+    const std::string end = text.substr(dash + 1);
+    if (end.empty()) return TPageRange{*first, std::numeric_limits<int32_t>::max()};
+    const auto last = TryStrToInt(end);
+    if (!last || *last < *first) return std::nullopt;
+    return TPageRange{*first, *last};
+}
+
+// The value of --page: one or more parts with commas between them. Nothing
+// when any part is neither a page nor a range.
+std::optional<std::vector<TPageRange>> ParsePageRanges(const std::string& text) {
+    std::vector<TPageRange> ranges;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const auto range = ParsePageRange(text.substr(start, comma - start));
+        if (!range) return std::nullopt;
+        ranges.push_back(*range);
+        if (comma == std::string::npos) return ranges;
+        start = comma + 1;
+    }
+}
+
+// The pages of the document that lie in any of the ranges, ascending and
+// each once; every page when there are no ranges.
+std::vector<int32_t> PagesToShow(const std::vector<TPageRange>& ranges, int32_t pages) {
+    std::vector<int32_t> shown;
+    for (int32_t pageNo = 1; pageNo <= pages; ++pageNo) {
+        const bool wanted = ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [&](const TPageRange& range) {
+                                return pageNo >= range.first && pageNo <= range.last;
+                            });
+        if (wanted) shown.push_back(pageNo);
+    }
+    return shown;
+}
+
 struct TRunsOptions {
     bool json = false;
-    int32_t page = 0;  // 0: every page
+    std::vector<TPageRange> pages;  // empty: every page
     std::string file;
 };
 
@@ -55,9 +108,9 @@
         if (args[i] == "--json") {
             options.json = true;
         } else if (args[i] == "--page" && i + 1 < args.size()) {
-            const auto page = TryStrToInt(args[++i]);
-            if (!page || *page < 1) return false;
-            options.page = *page;
+            const auto ranges = ParsePageRanges(args[++i]);
+            if (!ranges) return false;
+            options.pages = *ranges;
         } else if (options.file.empty() && !args[i].empty() && args[i][0] != '-') {
             options.file = args[i];
         } else {
@@ -85,19 +138,18 @@
     }
 
     const int32_t pages = doc.pageList.Count();
-    const int32_t firstPage = options.page > 0 ? options.page : 1;
-    const int32_t lastPage = options.page > 0 ? std::min(options.page, pages) : pages;
-    const int32_t shown = lastPage >= firstPage ? lastPage - firstPage + 1 : 0;
-    std::vector<int32_t> paths(static_cast<size_t>(shown), 0);
-    std::vector<int32_t> images(static_cast<size_t>(shown), 0);
+    const std::vector<int32_t> shown = PagesToShow(options.pages, pages);
+    // One count per shown page, in the order of `shown`.
+    std::vector<int32_t> paths(shown.size(), 0);
+    std::vector<int32_t> images(shown.size(), 0);
 
     std::string runs;
     // Page by page: each page is interpreted when its turn comes.
-    for (int32_t pageNo = firstPage; pageNo <= lastPage; ++pageNo) {
+    for (size_t slot = 0; slot < shown.size(); ++slot) {
+        const int32_t pageNo = shown[slot];
         EnsurePageItems(doc, pageNo);
         for (const int32_t pos : ItemsOfPage(doc, pageNo)) {
             const TDisplayItem& item = doc.displayList[static_cast<size_t>(pos)];
-            const auto slot = static_cast<size_t>(item.pageNo - firstPage);
             if (item.isPath) {
                 ++paths[slot];
                 continue;
@@ -126,18 +178,17 @@
 
     if (options.json) {
         std::string pathCounts, imageCounts;
-        for (int32_t i = 0; i < shown; ++i) {
-            const char* separator = i > 0 ? ", " : "";
-            pathCounts.append(separator).append(std::to_string(paths[static_cast<size_t>(i)]));
-            imageCounts.append(separator).append(std::to_string(images[static_cast<size_t>(i)]));
+        for (size_t slot = 0; slot < shown.size(); ++slot) {
+            const char* separator = slot > 0 ? ", " : "";
+            pathCounts.append(separator).append(std::to_string(paths[slot]));
+            imageCounts.append(separator).append(std::to_string(images[slot]));
         }
         std::printf("{\"pages\": %d,\n \"runs\": [%s%s],\n \"paths\": [%s],\n \"images\": [%s]}\n", pages,
                     runs.empty() ? "" : "\n  ", runs.c_str(), pathCounts.c_str(), imageCounts.c_str());
     } else {
         std::fputs(runs.c_str(), stdout);
-        for (int32_t i = 0; i < shown; ++i)
-            std::printf("Seite %d: %d Pfade, %d Bilder\n", firstPage + i, paths[static_cast<size_t>(i)],
-                        images[static_cast<size_t>(i)]);
+        for (size_t slot = 0; slot < shown.size(); ++slot)
+            std::printf("Seite %d: %d Pfade, %d Bilder\n", shown[slot], paths[slot], images[slot]);
     }
     PrintMessages(cli.ui);
     return cli.OpenStatus();
